The tests for a check's JSON form compare canonical text, and canonical text sorts keys. Member order is therefore pinned only for a failure with a detail and for the extras of a pass. The checks object could list its entries in any order, and a not-applicable result could put its detail before its status, without a test failing. Cover the documented order for all four statuses, for a result with a severity but no detail, and for a full set of eleven checks. The JSON itself must not change, and no existing expectation may be weakened.

The header promises an order in two places. `env_check_to_json` writes the status, then the detail when present, then the severity when present, then the extras in name order. `checks_object` writes one member per check in name order. `Node` keeps its members in a vector in insertion order, so this order is a real property of the value that is returned, and a caller that walks the members or freezes the node sees it.

Most of the current tests go through `canonical`, which renders the node with `canonical_json`. That form sorts object keys by their bytes, so two nodes with the same members in a different order give the same text. The comment in the failure test already says so, and that test looks at `members()` directly for this reason. The extras test does the same for its two extras. The not-applicable test and the checks object test compare canonical text alone.

A concrete input shows the gap. Take the checks object built from ENV-001, ENV-002 and ENV-010, and suppose the implementation listed ENV-010 first. The canonical text would still begin with ENV-001, because the keys are sorted on the way out, so the current comparison would pass. Comparing the stored names gives ENV-010, ENV-001, ENV-002 against the expected ENV-001, ENV-002, ENV-010, and that fails with both lists printed.

The same holds for `EnvCheck::not_applicable`. Its canonical text has "detail" before "status", while the documented node has the status first. The present expectation on the text is right, but it says nothing about the node, and a reader could even take it for the stored order. Putting the list of names, status then detail, next to the text makes the two orders visible side by side.

I want one small helper, `member_names`, which returns the names of an object node in stored order, and a short alias `Names` for the vector type. The alternative is to repeat the indexed style of the failure test: a size assertion followed by one comparison per member. That is already six lines for four members, and it would be unreadable for eleven checks. Comparing whole vectors checks the count, the names and the positions at once, and a mismatch shows the complete actual list instead of one wrong slot.

With the helper in place, the failure test and the extras test should use it too, so that the file has one way of checking order. Nothing is lost in the conversion. A vector equal to status, detail, severity, `disk_available_mb` has exactly four entries at exactly those positions. For the extras test the check becomes slightly stronger, because the present lines look at positions 1 and 2 and leave position 0 unnamed, whereas the new list also requires the status to come first. I also add its canonical text, so that 1 stays with "alpha" and "z" with "zeta"; the names alone do not show that.

The order should not depend on the status, so I loop over all four `CheckStatus` values with the same detail, severity and one extra. The extra is called "age" on purpose. It sorts before "detail", "severity" and "status", so a node whose members were simply sorted by name would list it first, while the documented node lists it last. An extra such as "zeta" would end up last either way, and its place would not separate the two behaviours.

That loop also compares the text of the first member with `status_json_text`. The status table test covers the function by itself, and the JSON tests here render a pass, a failure and a not-applicable result. A warning has no factory in `EnvCheck`, so the loop fills in the fields of the struct directly. I use a fatal assertion on the names before I index the first member, so an empty node fails the test instead of reading out of bounds.

Detail and severity are separate optionals, but the factories never produce a severity without a detail. The header describes each as written when present, so a warning with only a severity should give status, severity, age. I pin that as its own case. It guards against an implementation that writes the severity only inside the branch for the detail, which the other cases could not notice.

For the checks object I use the eleven names from ENV-001 to ENV-011 and insert them from last to first. `Checks` is a `std::map`, so the insertion order is already gone before `checks_object` runs, and the reversed fill mainly documents that the caller's order does not matter. The useful part is the comparison of the stored result with the ascending list. I then look at the members of each entry as well, since nesting a check in the larger object should keep its status, detail, severity order.

The test with unrenderable checks gets the same order comparison. Two of its three entries become the string "serialization_error", and an implementation that appended such replacements after the good entries would still give the same canonical text. In this particular set that mistake would not move anything, because ENV-001 is the only good entry and is also first. The comparison still shows that no name is dropped or repeated, and it rules out the opposite grouping, where the replaced entries come first.

All of these expectations follow from the header's description and from how `Node` stores members, so they should hold for the program as it stands. I leave out what the header does not settle, such as an extra that is itself named "status" or an extra whose name is not valid UTF-8. The file needs `<string>` and `<vector>` for the helper, and `<string>` was already used there without being included directly. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "canonical/canonical.h"
 #include "environment/environment.h"
@@ -16,6 +18,16 @@
   Result<std::string> text = canonical::canonical_json(node);
   EXPECT_TRUE(text.has_value());
   return text.value_or("");
+}
+
+using Names = std::vector<std::string>;
+
+// The member names of an object node in stored order. Canonical text sorts keys and so hides
+// member order; it can be checked only on the node itself.
+Names member_names(const json::Node& node) {
+  Names names;
+  for (const auto& member : node.members()) names.push_back(member.first);
+  return names;
 }
 
 TEST(CheckStatusTexts, JsonAndTitleForms) {
@@ -44,19 +56,30 @@
   EXPECT_EQ(canonical(*node), R"({"status":"pass"})");
 }
 
+TEST(EnvCheckJson, EveryStatusUsesTheSameMemberOrder) {
+  for (CheckStatus status : {CheckStatus::kPass, CheckStatus::kFail, CheckStatus::kWarning,
+                             CheckStatus::kNotApplicable}) {
+    SCOPED_TRACE(status_json_text(status));
+    EnvCheck check;
+    check.status = status;
+    check.detail = "reason";
+    check.severity = "high";
+    // "age" sorts before the three fixed names, so a node sorted by name would list it first.
+    check.extra.emplace("age", json::Node::from_u64(7));
+    Result<json::Node> node = env_check_to_json(check);
+    ASSERT_TRUE(node.has_value());
+    ASSERT_EQ(member_names(*node), (Names{"status", "detail", "severity", "age"}));
+    EXPECT_EQ(node->members()[0].second.text(), status_json_text(status));
+  }
+}
+
 TEST(EnvCheckJson, FailCarriesDetailSeverityAndExtrasInOrder) {
   EnvCheck check = EnvCheck::failure("high", "disk_available_mb below threshold: 99");
   check.extra.emplace("disk_available_mb", json::Node::from_u64(99));
   Result<json::Node> node = env_check_to_json(check);
   ASSERT_TRUE(node.has_value());
-  // Canonical text sorts keys and so hides member order; the order status, detail, severity, then
-  // extras is therefore checked on the node itself.
-  const auto& members = node->members();
-  ASSERT_EQ(members.size(), 4u);
-  EXPECT_EQ(members[0].first, "status");
-  EXPECT_EQ(members[1].first, "detail");
-  EXPECT_EQ(members[2].first, "severity");
-  EXPECT_EQ(members[3].first, "disk_available_mb");
+  // The node holds status, detail and severity in that order, then the extra.
+  EXPECT_EQ(member_names(*node), (Names{"status", "detail", "severity", "disk_available_mb"}));
   // In canonical text "disk_available_mb" sorts between "detail" and "severity", and the extra is
   // written as a number, not a string.
   EXPECT_EQ(canonical(*node),
@@ -74,9 +97,9 @@
   ASSERT_TRUE(node.has_value());
   // There are three members: the status and the two extras, because a pass has no detail or
   // severity.
-  ASSERT_EQ(node->members().size(), 3u);
-  EXPECT_EQ(node->members()[1].first, "alpha");
-  EXPECT_EQ(node->members()[2].first, "zeta");
+  EXPECT_EQ(member_names(*node), (Names{"status", "alpha", "zeta"}));
+  // Each extra keeps its own value.
+  EXPECT_EQ(canonical(*node), R"({"alpha":1,"status":"pass","zeta":"z"})");
 }
 
 TEST(EnvCheckJson, NotApplicableHasDetailAndNoSeverity) {
@@ -87,6 +110,18 @@
   // member.
   EXPECT_EQ(canonical(*node),
             R"({"detail":"GOV_SIGNING_KEY_PATH is not configured","status":"notapplicable"})");
+  EXPECT_EQ(member_names(*node), (Names{"status", "detail"}));
+}
+
+TEST(EnvCheckJson, SeverityWithoutDetailFollowsStatus) {
+  // Detail and severity are optional independently of each other.
+  EnvCheck check;
+  check.status = CheckStatus::kWarning;
+  check.severity = "high";
+  check.extra.emplace("age", json::Node::from_u64(7));
+  Result<json::Node> node = env_check_to_json(check);
+  ASSERT_TRUE(node.has_value());
+  EXPECT_EQ(member_names(*node), (Names{"status", "severity", "age"}));
 }
 
 TEST(ChecksObject, UnrenderableCheckBecomesSerializationError) {
@@ -105,6 +140,25 @@
                                R"("ENV-010":"serialization_error"})");
   // The substitution comes from env_check_to_json returning an error for that single check.
   EXPECT_FALSE(env_check_to_json(checks["ENV-002"]).has_value());
+  // The replaced entries keep their places in name order.
+  EXPECT_EQ(member_names(object), (Names{"ENV-001", "ENV-002", "ENV-010"}));
+}
+
+TEST(ChecksObject, MembersFollowInNameOrder) {
+  const Names names = {"ENV-001", "ENV-002", "ENV-003", "ENV-004", "ENV-005", "ENV-006",
+                       "ENV-007", "ENV-008", "ENV-009", "ENV-010", "ENV-011"};
+  // The checks go in from last to first; the object must still list them in ascending order.
+  Checks checks;
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    checks[*it] = EnvCheck::failure("high", "reason");
+  }
+  json::Node object = checks_object(checks);
+  EXPECT_EQ(member_names(object), names);
+  // Inside the object each check keeps its own member order.
+  for (const auto& member : object.members()) {
+    SCOPED_TRACE(member.first);
+    EXPECT_EQ(member_names(member.second), (Names{"status", "detail", "severity"}));
+  }
 }
 
 // An empty set renders as an empty object, not as an error.
